The grid's input tests check directional input mostly one way. With Shift, the arrow table sends only Right, and Command with Shift is tried only with Down. On a narrow panel only Down is pressed, Page Down has no case that starts part way and stays inside the folder, and the selection band is pulled only down and to the right. A mistake in one of the other directions could therefore pass unnoticed. Please cover these directions too, including a band pulled up and to the left, and keep the present checks.

The gap is one of symmetry. The arrow table has two rows with Shift next to each other, "onto a selected one" aside, and both send kRight from item 5. After the loop, Command with Shift is sent once, with kDown, and the expected selection is {5, 9}. Nothing there says what Shift does with Left or Up, or whether Command with Shift still extends when the arrow is not Down.

That matters because each arrow has its own meaning once Command is held. As far as I know the program, Left and Right then walk the history, Down opens the selection and Up opens the parent folder. If the panel tested for Shift in the Down branch but forgot it in the Left branch, Command with Shift and Left would go back in the history, and the present lines would still pass.

For plain Shift I extend the existing table, since its rows already hold the starting selection, the focus, the key and the outcome. From item 5, Left should give {4, 5}, Down {5, 9} and Up {1, 5}. I also want removal in a vertical direction: with {1, 5} selected and the focus on 5, Shift with Up reaches item 1, which is already selected, and leaves {5}. One plain row goes with them: Left from item 1 aims at 0 and should stay on 1.

For Command with Shift I considered a further column in the same table, but every existing row would then have to be read with a second flag in mind. A short table of its own after the loop is clearer, because the modifiers are the same for all four arrows. The Down case moves into it with its expected {5, 9} unchanged. Each row selects item 5 afresh, so one failing row does not disturb the next.

The selection alone does not prove that Command's own action stayed out of the way, because a handler could extend the selection and also go back. So after the four arrows I check that viewer->backs and viewer->forwards are 0, that opens is empty and that viewer->opened holds nothing. Take Command with Shift and Left from item 5 as an example. The present lines never send it; the new ones expect {4, 5} and a back count of 0, so a handler that walked the history would fail on the count even if it also selected item 4.

On the narrow panel the present check is that the last recorded selection is item 5, without extending. Up should behave the same, since a step of no columns is 0 in either direction. The catch is that viewer->selects still holds the record from Down, so reading back() after Up could pass on the old entry. I clear the records first and assert that a new one exists before reading it. Then Right should reach 6 and Left return to 5, which pins down that the sideways step does not depend on the column count.

For the page keys, the present Page Down rows start at 0 and at 25. The first gives 8, and the second is cut to 29. Neither shows a step that starts part way and is not cut, so I add 5, which should give 13. The boundary deserves rows as well: 21 lands exactly on 29 without being cut, and 29 stays at 29. In the other direction, Page Up from 8 lands exactly on 0. A limit that is one too low would show in the row from 21 as a cut where none belongs, and the row from 25 shows where the cut ends.

The band needs a test of its own, because it starts from a different corner. The band test before it probably pulls only away from the top left, and the point of the new one is a band whose width and height from the press are both negative. The panel's header says that GetFileNumInRect counts a negative width or height from the other side, so this is promised behaviour. I press at Empty(), near the bottom right corner, with nothing selected, so that covered items simply come on.

The first drag event should only store the point of the press, so I send one 50 points to the left and expect no selection yet. Pulling to the picture of item 11 should then give {11, 12}. Pulling on to item 6 should give {6, 7, 8, 10, 11, 12}, which is columns 2 to 4 of the lower two rows. Returning to item 11 should bring back {11, 12}, and the release should leave that selection in place with the drag type at 0. If negative sizes were mishandled, the pull to item 11 would already select the wrong items.

I leave out cases whose outcome I can only guess, such as Left or Down when nothing has the focus. The arrow table has rows for Right and Up in that state, but they do not settle what the other two keys do, and a test should not invent a rule. None of this needs a change in the panel or in the fixture, because the cases use helpers and recorders that the tests already have.

@@ -257,6 +257,34 @@
     EXPECT_EQ(Selected(), GridMouseKeysTestV({1, 5}));
 }
 
+// The band pulled up and to the left: its width and height from the press are both negative.
+// Nothing is selected at the press, so the covered items simply come on.
+TEST_F(InputFixture, BandPulledUpAndLeftSelectsTheItemsItCovers) {
+    Open();
+    const QPoint start = Empty();
+    Press(start);
+    EXPECT_EQ(panel->StatesDragType, 2);
+    // The first drag event only stores the point of the press.
+    panel->Event_MouseDrag(start.x() - 50, start.y());
+    ASSERT_TRUE(panel->MouseDragPoint);
+    EXPECT_EQ(*panel->MouseDragPoint, start);
+    EXPECT_EQ(Selected(), GridMouseKeysTestV());
+
+    const QPoint over11 = Picture(11);
+    panel->Event_MouseDrag(over11.x(), over11.y());
+    EXPECT_EQ(Selected(), GridMouseKeysTestV({11, 12}));
+    // Columns 2 to 4 of the lower two rows; shrinking back restores the rest.
+    const QPoint over6 = Picture(6);
+    panel->Event_MouseDrag(over6.x(), over6.y());
+    EXPECT_EQ(Selected(), GridMouseKeysTestV({6, 7, 8, 10, 11, 12}));
+    panel->Event_MouseDrag(over11.x(), over11.y());
+    EXPECT_EQ(Selected(), GridMouseKeysTestV({11, 12}));
+
+    panel->Event_MouseUp(over11.x(), over11.y());
+    EXPECT_EQ(panel->StatesDragType, 0);
+    EXPECT_EQ(Selected(), GridMouseKeysTestV({11, 12}));
+}
+
 // Uses a panel of its own in place of the fixture's, so that paint events can be counted. Qt
 // delivers repaints through the event loop, so each count is compared only after processEvents().
 TEST_F(InputFixture, BandDoesNotRedrawWhileStillAndIsDrawnUntilRelease) {
@@ -350,6 +378,11 @@
         {"shift adds", {5}, 5, KeyTranslator::kRight, true, {5, 6}},
         {"onto a selected one: nothing", {5, 6}, 5, KeyTranslator::kRight, false, {5, 6}},
         {"shift onto a selected one removes it", {5, 6}, 5, KeyTranslator::kRight, true, {5}},
+        {"left at the start", {1}, 1, KeyTranslator::kLeft, false, {1}},
+        {"shift left adds", {5}, 5, KeyTranslator::kLeft, true, {4, 5}},
+        {"shift down adds", {5}, 5, KeyTranslator::kDown, true, {5, 9}},
+        {"shift up adds", {5}, 5, KeyTranslator::kUp, true, {1, 5}},
+        {"shift up onto a selected one removes it", {1, 5}, 5, KeyTranslator::kUp, true, {5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -363,12 +396,28 @@
         EXPECT_EQ(Selected(), row.after);
     }
     // Command with Shift moves like Shift.
-    Select({5});
-    // Qt reports the Command key as ControlModifier on macOS. Command with Down alone opens the
-    // selection; adding Shift makes it extend by a row, from 5 to 9.
+    // Qt reports the Command key as ControlModifier on macOS. Command with an arrow alone acts on
+    // the window; adding Shift makes the arrow extend the selection from 5.
     keys->SetModifiers(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(panel->PostKeyEvent(Key(KeyTranslator::kDown)));
-    EXPECT_EQ(Selected(), GridMouseKeysTestV({5, 9}));
+    struct Extended {
+        const char* label;
+        char16_t key;
+        GridMouseKeysTestV after;
+    } extended[] = {{"command shift left", KeyTranslator::kLeft, {4, 5}},
+                    {"command shift right", KeyTranslator::kRight, {5, 6}},
+                    {"command shift up", KeyTranslator::kUp, {1, 5}},
+                    {"command shift down", KeyTranslator::kDown, {5, 9}}};
+    for (const Extended& row : extended) {
+        SCOPED_TRACE(row.label);
+        Select({5});
+        EXPECT_TRUE(panel->PostKeyEvent(Key(row.key)));
+        EXPECT_EQ(Selected(), row.after);
+    }
+    // None of them did what Command alone does.
+    EXPECT_EQ(viewer->backs, 0);
+    EXPECT_EQ(viewer->forwards, 0);
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(viewer->opened.size(), 0u);
 }
 
 // At 100 wide, 100 - 12 = 88 is less than the minimum of 94, so the column count is 0 and Down
@@ -380,6 +429,18 @@
     EXPECT_TRUE(panel->PostKeyEvent(Key(KeyTranslator::kDown)));
     EXPECT_EQ(Selected(), GridMouseKeysTestV({5}));
     EXPECT_EQ(viewer->selects.back(), std::make_tuple(int64_t(5), false, true));
+
+    // Up moves by 0 as well. The record of Down goes first, so that it cannot answer for Up.
+    viewer->selects.clear();
+    EXPECT_TRUE(panel->PostKeyEvent(Key(KeyTranslator::kUp)));
+    EXPECT_EQ(Selected(), GridMouseKeysTestV({5}));
+    ASSERT_FALSE(viewer->selects.empty());
+    EXPECT_EQ(viewer->selects.back(), std::make_tuple(int64_t(5), false, true));
+    // Left and right step by one item whatever the column count.
+    EXPECT_TRUE(panel->PostKeyEvent(Key(KeyTranslator::kRight)));
+    EXPECT_EQ(Selected(), GridMouseKeysTestV({6}));
+    EXPECT_TRUE(panel->PostKeyEvent(Key(KeyTranslator::kLeft)));
+    EXPECT_EQ(Selected(), GridMouseKeysTestV({5}));
 }
 
 // With Command held the arrows act on the window and not the selection: left and right go through
@@ -443,7 +504,11 @@
                 {"up part way", 5, KeyTranslator::kPageUp, 0},
                 {"up a screen", 20, KeyTranslator::kPageUp, 12},
                 {"down a screen", 0, KeyTranslator::kPageDown, 8},
-                {"down at the end", 25, KeyTranslator::kPageDown, 29}};
+                {"down at the end", 25, KeyTranslator::kPageDown, 29},
+                {"up exactly to the top", 8, KeyTranslator::kPageUp, 0},
+                {"down part way", 5, KeyTranslator::kPageDown, 13},
+                {"down exactly to the last", 21, KeyTranslator::kPageDown, 29},
+                {"down from the last", 29, KeyTranslator::kPageDown, 29}};
     Select({3});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
